When a shot answer or a fish kill arrives without the mode's balance, the room treats the missing figure as a real balance of 0. The local player's stored gold or money is wiped, and the seat outside challenge mode shows 0 although nobody lost anything. A missing balance should leave the stored one alone, and the seat should keep the figure it already shows. The shot, the kill and the payout label should still appear as they do today. A balance the server does send, including a real 0, must still be stored and shown.

The room reads a balance straight from the answer with `GetLong` or `GetInt`, and those getters return 0 when the key is missing. Nothing in `onFire`, `showShot`, `takeKill` or `onFishDead` asks whether the key was there. An incomplete answer therefore cannot be told apart from one that says the player is broke, and the 0 goes into `Info` and onto the seat.

Take quick play with `Info::MONEY` at 1000 and a `fire` answer that has a bullet id and an aim but no money. Today `onFire` computes a balance of 0 and assigns it to `Info::MONEY`, and then `showShot` passes another 0 to `showMoney`. With the new check `Info::MONEY` stays 1000, the seat keeps its figure, and the bullet still flies. If the same answer carries money of 950, both the present and the new lines store and show 950.

A kill has the same fault. With 1000 stored, a kill by the local seat that carries a payout of 250 but no balance makes `takeKill` return a balance of 0 and write it into `Info::MONEY`. Under the new lines `Info::MONEY` stays 1000 and the returned balance is 1000 too. The second part matters because the item kill handler unpacks the result of `takeKill` as well, so for the local seat it receives the known balance and not an invented 0. For another seat I have no stored balance to offer, so `takeKill` still returns 0 there, and `onFishDead` simply does not show it. Whether the item handler displays that value for other seats still has to be checked.

I considered adding the payout to the stored balance when a kill omits it, which would give 1250 in that example. I reject this because the room is meant to show what the server decides and not to do the accounting itself. If the server had already counted something else, the sum would be a plausible but wrong number. The last balance the server gave is the safer figure, and the next complete answer corrects it.

Testing the value for 0 would be simpler but wrong, since a player can really run out of money and must then see 0. The check has to be on the presence of the key, through `ContainsKey`, which `onFire` already uses to recognise a refusal. The key depends on the mode, gold in free play and money otherwise, so I put that choice in one small helper for the presence test. The existing reads stay as they are, including the reduction to the low 32 bits, so complete answers give the same numbers as before.

Challenge mode needs care. There `showMoney` is given the bullets left and the winnings, and those are what the seat displays, not the balance. Skipping the call whenever the balance is absent would freeze those two figures for no reason. A second helper therefore lets challenge mode through always and asks for a balance in the other modes. `Info::MONEY` is still protected in challenge mode, because storing depends on the balance alone.

One consequence is that a seat keeps whatever it shows, and this may be a figure that `drawLocalShot` has lowered. The present comment in `onFire` says that the answer replaces that figure, which now holds only when a balance comes along, so I reword it. I prefer keeping the figure to refreshing it from `Info`, because the same rule then works for every seat, and other players' balances are not in `Info` anyway.

Tests should send `fire` and `fish_dead` without a balance for the local seat in quick and free play, and check that the stored value and the seat's label are unchanged while the bullet or the coin label still appears. A `player_fire` without a balance should leave the other seat's label alone. An explicit 0 should still be stored and shown. A challenge answer without money should still update the bullets left and the winnings, and leave `Info::MONEY` untouched.

@@ -36,6 +36,20 @@
     // The unsigned cast drops the high half, then the remaining bits are read as signed:
     // 4294967301 (2^32 + 5) gives 5, while 2147483648 gives -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(balance));
+}
+
+// Whether an answer carries the balance that `mode` plays for: gold in free play, money otherwise.
+// An absent balance reads as 0, which is also a balance a player can really have.
+bool hasBalance(const ParamObject& answer, int mode)
+{
+    return answer.ContainsKey(mode == GameScreen::MODE_FREE ? ParamsKey::GOLD : ParamsKey::MONEY);
+}
+
+// Whether an answer says what its seat is to show. A challenge seat shows bullets and winnings
+// instead of the balance, so it does not need one.
+bool hasSeatMoney(const ParamObject& answer, int mode)
+{
+    return mode == GameScreen::MODE_CHALLENGE || hasBalance(answer, mode);
 }
 
 const SoundName& gunSound(int gunId)
@@ -232,8 +246,11 @@
     // is given; onFire passes the local seat there and onPlayerFire passes SEAT again.
     UserNode* node = getSeat(params->GetInt(ParamsKey::SEAT));
     if (!node) return;
-    const int balance = lowBits(params->GetLong(_fMode == MODE_FREE ? ParamsKey::GOLD : ParamsKey::MONEY));
-    showMoney(node, balance, params->GetInt(ParamsKey::CL_AMOUNT_BULLET), params->GetInt(ParamsKey::CL_MONEY));
+    // Without a balance the seat keeps the figure it shows; the shot itself is still drawn.
+    if (hasSeatMoney(*params, _fMode)) {
+        const int balance = lowBits(params->GetLong(_fMode == MODE_FREE ? ParamsKey::GOLD : ParamsKey::MONEY));
+        showMoney(node, balance, params->GetInt(ParamsKey::CL_AMOUNT_BULLET), params->GetInt(ParamsKey::CL_MONEY));
+    }
 
     const std::string bulletId = params->GetUtfString(ParamsKey::BULLET_ID);
     if (params->ContainsKey(ParamsKey::EXTRAS)) {
@@ -260,10 +277,13 @@
         return;
     }
     // The balance is stored before the shot is shown, so Info is right even if showShot finds no
-    // node. This also replaces the lowered figure that drawLocalShot may have left on the seat.
-    const int balance = lowBits(params->GetLong(_fMode == MODE_FREE ? ParamsKey::GOLD : ParamsKey::MONEY));
-    if (_fMode == MODE_FREE) Info::GOLD = balance;
-    else Info::MONEY = balance;
+    // node. A balance also replaces the lowered figure that drawLocalShot may have left on the
+    // seat. An answer without one leaves both Info and the seat's figure as they were.
+    if (hasBalance(*params, _fMode)) {
+        const int balance = lowBits(params->GetLong(_fMode == MODE_FREE ? ParamsKey::GOLD : ParamsKey::MONEY));
+        if (_fMode == MODE_FREE) Info::GOLD = balance;
+        else Info::MONEY = balance;
+    }
     AudioManager::getInstance()->playSound(gunSound(params->GetInt(ParamsKey::GUN_ID)));
     showShot(params, _fMySeat);
 }
@@ -278,11 +298,17 @@
 GameScreen::Kill GameScreen::takeKill(ParamObject* params)
 {
     const bool gold = _fMode == MODE_FREE;
-    const Kill kill{params->GetInt(ParamsKey::SEAT), params->GetInt(gold ? ParamsKey::DELTA_GOLD : ParamsKey::DELTA_MONEY),
-                    params->GetInt(gold ? ParamsKey::GOLD : ParamsKey::MONEY)};
-    // The conditional picks which Info field is assigned: GOLD in free mode, MONEY otherwise.
+    Kill kill{params->GetInt(ParamsKey::SEAT), params->GetInt(gold ? ParamsKey::DELTA_GOLD : ParamsKey::DELTA_MONEY),
+              params->GetInt(gold ? ParamsKey::GOLD : ParamsKey::MONEY)};
+    // The conditional picks which Info field is used: GOLD in free mode, MONEY otherwise.
     // Kills by other seats leave both alone.
-    if (kill.seat == _fMySeat) (gold ? Info::GOLD : Info::MONEY) = kill.balance;
+    auto& own = gold ? Info::GOLD : Info::MONEY;
+    if (kill.seat == _fMySeat) {
+        // An own kill without a balance reports the last known one. The payout is not added to
+        // it: only the server counts money.
+        if (hasBalance(*params, _fMode)) own = kill.balance;
+        else kill.balance = lowBits(own);
+    }
     return kill;
 }
 
@@ -295,7 +321,9 @@
 
     UserNode* node = getSeat(seat);
     if (!node) return;
-    showMoney(node, balance, params->GetInt(ParamsKey::CL_AMOUNT_BULLET), params->GetInt(ParamsKey::CL_MONEY));
+    // As with a shot, a kill without a balance leaves the seat's figure alone.
+    if (hasSeatMoney(*params, _fMode))
+        showMoney(node, balance, params->GetInt(ParamsKey::CL_AMOUNT_BULLET), params->GetInt(ParamsKey::CL_MONEY));
     EnemyFishNode* fish = findFish(fishId);
     if (!fish) return;
 
